When the reader script behind ReadBackMime exits with an error or is killed, the call still succeeds, and the caller gets whatever was printed, traceback included, as report lines. Make the call fail then, with text that says which reader it was, how it ended and what it printed. Keep standard error out of successful reports too, so that a warning is not mistaken for a report line.

ReadBackMime returns a failure only when TempFolder::Create or RunProgram fails. RunProgram fails when the program cannot be started or a limit runs out; a script that starts and then dies counts as a successful run, with the outcome in run->status. Nothing looks at that field. In addition, RunProgram gets default options, under which standard error shares the pipe with standard output, so a traceback is split into lines and Decode turns each one into a kOther line.

Take the GMime reader on a machine without its Python binding. The script probably ends with status 1 and a traceback whose last line is something like "ModuleNotFoundError: No module named 'gi'". Today the caller gets a vector holding that line and the rest of the traceback as kOther entries, and a test then complains about a missing header or body. With the change the result is an error that begins "The GMime reader exited with status 1:" and continues with the traceback. A crash in native code is worse today: status 139 with no output gives an empty vector and no hint of trouble. It becomes "The GMime reader was ended by signal 11".

I could check the status and leave both streams in one pipe, but then the error text would mix hex report lines with the traceback. The shared pipe is also a hazard in successful runs: a warning arrives as an extra kOther line, and if Python flushes its buffered output in the middle of a line, the warning can land inside a report line. So I set separate_errors, which ChildOptions already offers. The visible consequence is that warnings from a successful run no longer appear among the returned lines. The comment at the top of the file has to say that only stdout is decoded.

The error text prefers run.err and falls back to run.out when standard error is empty, because a script may print its reason to standard output before it exits. If both are empty, the text stops after the status or signal. RunProgram reports a signal as 128 plus its number, so I treat a status above 128 as a signal. A script that deliberately exits with, say, 200 would be described wrongly, but the call would still fail, which is what matters. A report that was partly printed before the crash is no longer returned as lines, since a test should not draw conclusions from half a report.

The signature stays as it is, and the callers already receive a Result, so they need no change to compile. What still has to be checked is that the script exits with 0 whenever its report is complete, including for messages with defects; I expect so, since defects are reported as an ordinary line. A test could pin down the failure by asking for a reader whose library is absent, and expect an error naming that reader. A normal message should still give its headers and body as before.

@@ -1,6 +1,6 @@
 /*
- * Saves a message in a temporary folder, runs a Python script over it and decodes each line the
- * script prints into a MimeLine. Texts travel in those lines as hex, while attachment contents are
+ * Saves a message in a temporary folder, runs a Python script over it and decodes each line of
+ * its stdout into a MimeLine. Texts travel in those lines as hex, while attachment contents are
  * picked up from files in the same folder, named by attachment index. Decoding must therefore
  * finish before the folder object goes away.
  */
@@ -50,6 +50,32 @@
   return {.kind = Kind::kOther, .value = line};
 }
 
+// The failure text for a `reader` that started but did not end well: how it ended, then what it
+// printed. A traceback is on standard error; with nothing there, standard output may say why.
+std::string ReaderFailure(MimeReader reader, const ProgramRun& run) {
+  std::string text;
+  switch (reader) {
+    case MimeReader::kPython:
+      text = "The Python reader";
+      break;
+    case MimeReader::kPythonCompat32:
+      text = "The Python compat32 reader";
+      break;
+    case MimeReader::kGMime:
+      text = "The GMime reader";
+      break;
+  }
+  // RunProgram gives 128 plus the signal's number for a program that a signal ended.
+  if (run.status > 128) {
+    text += " was ended by signal " + std::to_string(run.status - 128);
+  } else {
+    text += " exited with status " + std::to_string(run.status);
+  }
+  const std::string& printed = run.err.empty() ? run.out : run.err;
+  if (!printed.empty()) text += ":\n" + printed;
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<MimeLine>> ReadBackMime(const std::string& message,
@@ -66,8 +92,10 @@
   if (reader == MimeReader::kGMime) argv.push_back("--gmime");
   argv.insert(argv.end(), {folder->Join("message.eml"), folder->path()});
   argv.insert(argv.end(), headers.begin(), headers.end());
-  auto run = RunProgram(argv, {}, std::chrono::seconds(60));
+  // Standard error stays apart, so that a warning cannot land among the report's lines.
+  auto run = RunProgram(argv, {.separate_errors = true}, std::chrono::seconds(60));
   if (!run) return FailureOf(run);
+  if (run->status != 0) return Fail(ReaderFailure(reader, *run));
   std::vector<MimeLine> out;
   std::istringstream lines(run->out);
   for (std::string line; std::getline(lines, line);) out.push_back(Decode(line, *folder));
